When the hostile network checks fail, the only detail is a number of connections, such as "1 connections". That does not tell whether a link was fetched or a socket was merely opened, so whoever reads the failure has to reproduce it to learn what got through. The failure detail should also give, for each connection in the observation window, the request line it sent, or state that none came. The group should first prove, with connections of its own, that the listener notices and records both kinds, because a deaf listener would satisfy "accepted no connection" as well.

The listener in `ConnectionCounter` is the only witness for the claim that a hostile card cannot reach the network. Today its thread accepts a connection, increments `accepted_` and closes the socket without reading from it. Whatever the client was about to say is lost, and all that survives is an integer.

That integer is also the whole failure detail. The check after the 5000 ms wait subtracts `*before` from `accepted()` and passes the difference, followed by " connections", to `expect`. Suppose one link to a path `/a` gets through: the detail is "1 connections". Suppose instead that the web process only opens a socket ahead of time and sends nothing: the detail is again "1 connections". These are different leaks with probably different causes, and the first thing anyone debugging the failure needs is to tell them apart.

The remedy is to let the listener read a little before it closes. A helper, `first_line`, polls the accepted socket for up to 200 ms, does a single `recv` into a 256-byte buffer and keeps the text up to the first carriage return or line feed. One read is enough for a diagnostic: a browser probably sends its request head in one piece, and on loopback that piece should arrive whole. A longer or split request line is cut short, which still identifies the request. A loop that parses HTTP would be more code than the question deserves.

When to count matters more than how to read. If the thread recorded a connection only after reading, a silent client could stay uncounted for up to 200 ms, and one arriving at the very end of the window might be missed. So the thread stores an entry as soon as `accept4` succeeds, with the text "no request line", and replaces that text once a line has arrived. The connection therefore counts from the moment it is accepted, as it does now. Only this thread appends, so the last entry is still its own when it comes back to fill it in.

Reading is serial, so a silent client can delay the next accept by up to 200 ms. The listening socket has a backlog, and the window lasts 5 s, so I accept this. It only arises once a connection has already been made, in which case the check is failing anyway. When nothing connects, the thread never reaches the read and the timing of a passing run does not change. Teardown may have to wait for one such read before the join returns, which is also bounded by the 200 ms.

A vector of strings cannot be an atomic, so the entries need a mutex shared by the listener's thread and the main thread. I drop `accepted_` and let `accepted()` return the size of the vector under the lock, instead of keeping a separate counter that could disagree with the list. The mutex and the vector are declared before `thread_`, so they exist before the thread starts. `stop_` stays atomic, since it is an independent flag.

The check itself takes one snapshot with `since(*before)` and uses it both for the condition and for the detail. Asking for the count and then for the texts would allow a connection to slip in between and make the message contradict itself. With the new code the first example reads "1 connections [GET /a HTTP/1.1]" and the second "1 connections [no request line]". With no connection the text is "0 connections", as before, and the condition is still that nothing new was accepted.

A check that expects zero is only worth something if the listener can report more than zero. Nothing in the check rules out a thread that is stuck or a port that is wrong, since either would give a difference of 0 and pass. I therefore add a flow named "listener" ahead of "intro-links", in which the test process connects to the port itself. The first connection sends `GET /probe HTTP/1.1` with the blank line after it, and the second sends nothing and closes.

That flow waits until `since(0)` equals exactly the two expected texts in order. The first entry is final by the time the second connection is accepted, because the thread finishes one client before taking the next, so the comparison does not depend on luck. For the silent client, `recv` returns 0 on the closed connection, the line is empty and the initial text stands. The two probes do not disturb the later checks, since each of those notes the number accepted so far in its own step and looks only at what comes after it.

I considered having a page step make the probe connection, but that would need a way around the very policy under test. A plain socket in the test process shows that the listener works without touching the page, which is all the control has to establish. `send_to` returns whether the connect and the send succeeded, so a failure to reach the port shows up as its own check and not only as a wait that runs out.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page_steps.h"
 #include "shell/page_recovery.h"
@@ -28,7 +31,32 @@
   });
 }
 
-// A listener on 127.0.0.1 that counts the connections it accepts and closes each at once.
+// The first line of what the peer of `fd` sends, from one read; empty when nothing comes within
+// 200 ms.
+std::string first_line(int fd) {
+  char buf[256] = {};
+  pollfd p{fd, POLLIN, 0};
+  const ssize_t n = poll(&p, 1, 200) > 0 ? recv(fd, buf, sizeof buf, 0) : 0;
+  const std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got.substr(0, got.find_first_of("\r\n"));
+}
+
+// Connects to `port` on 127.0.0.1, sends `bytes` and closes; false when it could not.
+bool send_to(int port, const std::string& bytes) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return ok;
+}
+
+// A listener on 127.0.0.1 that records the connections it accepts, each with the request line it
+// sent, and closes each without an answer.
 class ConnectionCounter {
  public:
   ConnectionCounter() {
@@ -42,8 +70,15 @@
         if (poll(&p, 1, 50) <= 0) continue;
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        ++accepted_;
+        {
+          // Counted at once; the line, if one comes, is filled in below.
+          const std::lock_guard lock(mutex_);
+          requests_.push_back("no request line");
+        }
+        const std::string line = first_line(c);
         close(c);
+        const std::lock_guard lock(mutex_);
+        if (!line.empty()) requests_.back() = line;
       }
     });
   }
@@ -56,13 +91,23 @@
   }
 
   int port() const { return port_; }
-  int accepted() const { return accepted_; }
+  int accepted() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  // The request lines of the connections after the first `before`, in order; "no request line"
+  // for one that sent none.
+  std::vector<std::string> since(int before) const {
+    const std::lock_guard lock(mutex_);
+    return std::vector<std::string>(requests_.begin() + before, requests_.end());
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // one per accepted connection; under mutex_
   std::thread thread_;
 };
 
@@ -115,8 +160,10 @@
     return [&s, counter, before, name] {
       s.do_page(name + ": the observation window", step("common.wait", {{"ms", 5000}}));
       s.h.add([&s, counter, before, name](Harness::Next next) {
-        const int got = counter->accepted() - *before;
-        s.h.expect(name + ": the listener accepted no connection", got == 0, std::to_string(got) + " connections");
+        const std::vector<std::string> got = counter->since(*before);
+        std::string detail = std::to_string(got.size()) + " connections";
+        for (const std::string& request : got) detail += " [" + request + "]";
+        s.h.expect(name + ": the listener accepted no connection", got.empty(), detail);
         next();
       });
     };
@@ -125,6 +172,18 @@
   s.flow("setup", [&] {
     dismiss_welcome(s);
     plant_fake_model(s);
+  });
+
+  // The listener notices what does reach it; without this, a deaf one would pass the flows below.
+  s.flow("listener", [&] {
+    s.h.add([&s, counter](Harness::Next next) {
+      s.h.expect("the test itself reaches the listener, with a request and with none",
+                 send_to(counter->port(), "GET /probe HTTP/1.1\r\n\r\n") && send_to(counter->port(), ""));
+      next();
+    });
+    s.h.wait_until("the listener recorded both connections", [counter] {
+      return counter->since(0) == std::vector<std::string>{"GET /probe HTTP/1.1", "no request line"};
+    });
   });
 
   s.flow("intro-links", [&] {
